The write tests leave several ways a write can be refused or cut off unpinned. Please cover these:

- a flush that fails;
- a write into the file itself when its undo copy cannot be completed;
- old bytes that cannot be kept where the caller asked;
- a file removed, or saved into at the same length, since it was read.

The killed-write test should also cover a server save made before the next start, and a start whose folders do not include the file. A new file that nobody else touches should be seen to land. These cases decide whether a character file survives.

The contract of `writeFileAtomic` is mostly about what happens when it does not succeed: nothing replaces the target unless every byte reached the disk, a write into the file itself needs a whole copy of the old bytes first, and with `keepIn` nothing is replaced unless those bytes are kept. I want each of these promises to have a case that breaks its precondition and then looks at the file.

The clearest gap is in `fileChangedSinceReadIsRefused`. It reads a file with `Nivel=1`, puts a different file with `Nivel=7` in its place by a remove and a rename, and expects `Failure::Changed`. That is one way for a file to change, and the identity of the file alone may be enough to notice it. A comparison that looked only at device and inode would satisfy this test, and so would never notice a server that saves into the existing file.

I therefore make that test data-driven and keep its present case as the first row. The second row writes `Nivel=7` at the same path with `Fixture::Saved::JustNow`. Both contents are 17 bytes long, so the size says nothing, and the time, which moves from an hour ago to now, gives the change away. Under the present lines this input is never tried. Under the new ones the write must fail with `Failure::Changed` and leave `Nivel=7` at the path.

The third row removes the file. A caller that passes a stamp means that very file, so a write must not bring a deleted character back. The expected directory listing is then empty instead of `a.chr` alone. I use a null `QByteArray` for "there is no save", as `setAside` already does in the server-save table. The header promises `Failure::Changed` for a target that is no longer the expected file, so I expect that kind here too.

For the flush, `faults::setFlushFailures` exists because a network file system may report a full disk only at that point. With a count of 1, the first write of `new` has to return false, the folder has to list what it listed before, and an existing file has to read `old`. I then repeat the same call. The fault is used up, so it must succeed, which shows that the failed attempt left nothing in the way. I do not name the failure kind, because the fault reports EIO and the header does not say which kind that becomes. I only require that it is not `None`.

The write into the file itself is the dangerous path, since a failure there can tear the only copy. The test beside `inPlaceWhileTheServerSaves` gets three ways to spoil the undo copy: the journal folder is really a regular file, there is room for 5 bytes only, or the first flush fails. The old content is `old content`, 11 bytes, so 5 bytes can never hold a whole copy of it. In each row I compare the content, inode, owner and mode with what was there before.

I considered expecting `Failure::NoJournal` in all three rows. Its comment fits the first row well, but a copy that runs out of room could just as reasonably be reported as `DiskFull`. Fixing one kind for every row would pin a detail the contract leaves open, so I check that a reason is given and put the weight on the file. I also make no claim about a partial copy in the journal folder, only about the character folder.

For `keepIn`, I need a folder that surely cannot take the file. A missing folder is a poor choice, because the program might legitimately create it. A regular file named `kept` cannot hold an entry whatever the implementation does. The rows cover an exchange, a replace without one, and a write in place, since the old bytes probably take a different route to the folder in each. After the refusal the path must still read `old bytes`, `kept` must still read `no folder`, and the character folder must hold `a.chr` alone.

The killed-write test today has a single column, `inTheFile`, and one recovery call whose folder list contains `charfile`. `Recovery` also has `leftAside` and `ignored`, and the present test can only expect both to be empty. Those two lists describe the cases where putting the old bytes back would be wrong, so they deserve a row each.

In the first new row the server renames a fresh save over the torn file before the next start. Recovery must then restore nothing, report one entry in `leftAside`, and leave the save at the path. The header says the old bytes go to a file beside the copies, so I look for a file in the journal folder that reads exactly as `old`. I search by content because the name is the program's own choice. This row returns early, since the later checks expect the old bytes back and an otherwise clean folder.

In the second new row the first start is given only a folder named `other`. The copy must be counted in `ignored`, and the character file must stay exactly as the kill left it. The header calls such copies never acted on, which means the copy must survive. I check that by continuing with a second start that does list `charfile`, so that the existing checks have to find the file restored. A start with the wrong folders then costs nothing permanent.

The server-save table has a row for a new file that someone else makes first, but nothing in it for a new file that nobody touches. With `existing` false and no save, the stamp describes a missing file, and the write should land with `ours` at the path. I add that with and without an exchange. Without these rows, code that refused every write carrying a stamp of a missing file would still pass the neighbouring row, which expects a refusal.

Cases that give a file to another account stay behind `giveAway` and skip where the account may not do that, and the tests that need it sit inside `Q_OS_UNIX` as their neighbours do. Faults are set through the existing hooks only. I would rather extend the existing tables where the setup matches, and write separate tests only for the flush, the undo copy and the kept bytes, because each of those needs a different arrangement of folders.

@@ -88,13 +88,18 @@
     }
     void shortWriteLeavesTheOldFile_data();
     void shortWriteLeavesTheOldFile();
+    void failedFlushLeavesTheOldFile_data();
+    void failedFlushLeavesTheOldFile();
     void fullFileSystem();
     void keepsOwnerGroupAndMode_data();
     void keepsOwnerGroupAndMode();
     void inPlaceWhereTheOwnerCannotBeKept();
+    void inPlaceNeedsItsCopy_data();
+    void inPlaceNeedsItsCopy();
     void inPlaceWhileTheServerSaves();
     void linkStaysAndItsTargetChanges_data();
     void linkStaysAndItsTargetChanges();
+    void fileChangedSinceReadIsRefused_data();
     void fileChangedSinceReadIsRefused();
     void serverSavesDuringTheReplace_data();
     void serverSavesDuringTheReplace();
@@ -103,6 +108,8 @@
     void killedMidWrite();
     void keepsTheOldFile_data();
     void keepsTheOldFile();
+    void nothingIsReplacedUnlessKept_data();
+    void nothingIsReplacedUnlessKept();
     void keepsAccessListAndAttributes();
     void serverWritesIntoTheFileItHadOpen_data();
     void serverWritesIntoTheFileItHadOpen();
@@ -136,6 +143,34 @@
     QCOMPARE(entriesOf(fx.path()), before);   // no temporary file left either
     if (existing)
         QCOMPARE(fx.read("a.chr"), QByteArray("[INIT]\r\nNivel=1\r\n"));
+}
+
+void TestAtomicWrite::failedFlushLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// A network file system may tell of a full disk only when the bytes are
+// flushed: a write whose flush failed takes no file's place.
+void TestAtomicWrite::failedFlushLeavesTheOldFile()
+{
+    QFETCH(bool, existing);
+    Fixture fx;
+    if (existing)
+        fx.write("a.chr", "old");
+    const QString path = fx.path() + "\\a.chr";
+    const QStringList before = entriesOf(fx.path());
+    platform::faults::setFlushFailures(1);
+    QVERIFY(!platform::writeFileAtomic(path, "new"));
+    QVERIFY(platform::lastFailure() != platform::Failure::None);
+    QCOMPARE(entriesOf(fx.path()), before);
+    if (existing)
+        QCOMPARE(fx.read("a.chr"), QByteArray("old"));
+    // The fault is used up: the same write made again lands.
+    QVERIFY(platform::writeFileAtomic(path, "new"));
+    QCOMPARE(fx.read("a.chr"), QByteArray("new"));
 }
 
 void TestAtomicWrite::fullFileSystem()
@@ -222,6 +257,48 @@
 #endif
 }
 
+void TestAtomicWrite::inPlaceNeedsItsCopy_data()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("flushFailures");
+    QTest::newRow("the copy's folder is a file") << "journal.txt" << qint64(-1) << 0;
+    QTest::newRow("room for a part of the copy") << "journal" << qint64(5) << 0;
+    QTest::newRow("the flush fails") << "journal" << qint64(-1) << 1;
+}
+
+// Without a whole copy of the old bytes on the disk a cut-off write could
+// not be undone: the file is not touched.
+void TestAtomicWrite::inPlaceNeedsItsCopy()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, journal);
+    QFETCH(qint64, room);
+    QFETCH(int, flushFailures);
+    Fixture fx;
+    QDir(fx.path()).mkdir("journal");
+    fx.write("journal.txt", "no folder");
+    fx.write("chars/a.chr", "old content");
+    if (!giveAway(fx.file("chars/a.chr"), kOtherId, kOtherId, 0660))
+        QSKIP("only an administrator may give a file to another account");
+    const Owners before = ownersOf(fx.file("chars/a.chr"));
+    platform::setJournalFolder(fx.file(journal));
+    platform::faults::setOwnerChangeRefused(true);
+    platform::faults::setWriteLimit(room);
+    platform::faults::setFlushFailures(flushFailures);
+    QVERIFY(!platform::writeFileAtomic(fx.path() + "\\chars\\a.chr", "new"));
+    QVERIFY(platform::lastFailure() != platform::Failure::None);
+    const Owners after = ownersOf(fx.file("chars/a.chr"));
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.user, before.user);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(fx.read("chars/a.chr"), QByteArray("old content"));
+    QCOMPARE(entriesOf(fx.file("chars")), QStringList{"a.chr"});
+#else
+    QSKIP("nothing is written in place here");
+#endif
+}
+
 // The server puts a new file at the path while the old one is written
 // into: its save stands, and the write is told to be made again.
 void TestAtomicWrite::inPlaceWhileTheServerSaves()
@@ -276,8 +353,19 @@
     QCOMPARE(entriesOf(fx.file("chars")), (QStringList{"a.chr", "b.chr"}));
 }
 
+void TestAtomicWrite::fileChangedSinceReadIsRefused_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<QByteArray>("save");   // null: the file is removed
+    QTest::newRow("a new file in its place") << true << QByteArray("[INIT]\r\nNivel=7\r\n");
+    QTest::newRow("saved into, as long as before") << false << QByteArray("[INIT]\r\nNivel=7\r\n");
+    QTest::newRow("removed") << false << QByteArray();
+}
+
 void TestAtomicWrite::fileChangedSinceReadIsRefused()
 {
+    QFETCH(bool, newFile);
+    QFETCH(QByteArray, save);
     Fixture fx;
     fx.write("a.chr", "[INIT]\r\nNivel=1\r\n");
     const QString path = fx.path() + "\\a.chr";
@@ -285,13 +373,21 @@
     platform::FileStamp read;
     QVERIFY(platform::readFile(path, content, &read));
     QCOMPARE(read, platform::stamp(path));
-    // The server saves the character: a new file put in its place.
-    fx.write("a.new", "[INIT]\r\nNivel=7\r\n");
-    QVERIFY(QFile::remove(fx.file("a.chr")) && QFile::rename(fx.file("a.new"), fx.file("a.chr")));
+    // The server deletes the character, or saves it: a new file put in its
+    // place, or the same one written again.
+    if (save.isNull()) {
+        QVERIFY(QFile::remove(fx.file("a.chr")));
+    } else if (newFile) {
+        fx.write("a.new", save);
+        QVERIFY(QFile::remove(fx.file("a.chr")) && QFile::rename(fx.file("a.new"), fx.file("a.chr")));
+    } else {
+        fx.write("a.chr", save, Fixture::Saved::JustNow);
+    }
     QVERIFY(!platform::writeFileAtomic(path, "[INIT]\r\nNivel=2\r\n", &read));
     QCOMPARE(platform::lastFailure(), platform::Failure::Changed);
-    QCOMPARE(fx.read("a.chr"), QByteArray("[INIT]\r\nNivel=7\r\n"));
-    QCOMPARE(entriesOf(fx.path()), QStringList{"a.chr"});
+    if (!save.isNull())
+        QCOMPARE(fx.read("a.chr"), save);
+    QCOMPARE(entriesOf(fx.path()), save.isNull() ? QStringList() : QStringList{"a.chr"});
 }
 
 void TestAtomicWrite::serverSavesDuringTheReplace_data()
@@ -308,6 +404,8 @@
     QTest::newRow("save inside") << true << true << false << true << true << QByteArray("second save") << QByteArray();
     QTest::newRow("saves before and inside") << true << true << true << true << false << QByteArray("second save")
                                              << QByteArray("first save");
+    QTest::newRow("new file, no save") << false << true << false << false << true << QByteArray("ours") << QByteArray();
+    QTest::newRow("no exchange, new file, no save") << false << false << false << false << true << QByteArray("ours") << QByteArray();
     QTest::newRow("new file, made before") << false << true << true << false << false << QByteArray("first save") << QByteArray();
     QTest::newRow("no exchange, no save") << true << false << false << false << true << QByteArray("ours") << QByteArray();
     QTest::newRow("no exchange, save before") << true << false << true << false << false << QByteArray("first save") << QByteArray();
@@ -387,14 +485,20 @@
 void TestAtomicWrite::killedMidWrite_data()
 {
     QTest::addColumn<bool>("inTheFile");
-    QTest::newRow("killed while keeping the old bytes") << false;
-    QTest::newRow("killed while writing the file") << true;
+    QTest::addColumn<bool>("savedSince");   // the server saves before the next start
+    QTest::addColumn<bool>("outside");      // the next start is given another folder
+    QTest::newRow("killed while keeping the old bytes") << false << false << false;
+    QTest::newRow("killed while writing the file") << true << false << false;
+    QTest::newRow("killed while writing, saved since") << true << true << false;
+    QTest::newRow("killed while writing, started for another folder") << true << false << true;
 }
 
 void TestAtomicWrite::killedMidWrite()
 {
 #ifdef Q_OS_UNIX
     QFETCH(bool, inTheFile);
+    QFETCH(bool, savedSince);
+    QFETCH(bool, outside);
     Fixture fx;
     fx.standard();
     const QByteArray old = QByteArray("[INIT]\r\n") + QByteArray(300000, 'o');
@@ -419,9 +523,37 @@
     const QByteArray left = fx.read("charfile/a.chr");
     QCOMPARE(left == old, !inTheFile);   // cut off inside the file: torn until put back
 
+    const QByteArray save = "[INIT]\r\nNivel=7\r\n";
+    if (savedSince) {
+        fx.write("charfile/a.new", save);
+        QVERIFY(std::rename(QFile::encodeName(fx.file("charfile/a.new")).constData(),
+                            QFile::encodeName(fx.file("charfile/a.chr")).constData()) == 0);
+    }
+
     // What the next start does: the window's start-up calls this.
-    const platform::Recovery recovery =
-        platform::recoverInterruptedWrites(fx.path(), {fx.path() + "\\charfile\\"}, {fx.path() + "\\velmora.ini"});
+    const auto start = [&](const QString& folder) {
+        return platform::recoverInterruptedWrites(fx.path(), {fx.path() + folder}, {fx.path() + "\\velmora.ini"});
+    };
+    if (outside) {
+        // The copy is not acted on, and is there for a start that has the folder.
+        QDir(fx.path()).mkdir("other");
+        const platform::Recovery elsewhere = start("\\other\\");
+        QCOMPARE(elsewhere.ignored.size(), 1);
+        QVERIFY(elsewhere.restored.isEmpty());
+        QVERIFY(elsewhere.leftAside.isEmpty());
+        QCOMPARE(fx.read("charfile/a.chr"), left);
+    }
+    const platform::Recovery recovery = start("\\charfile\\");
+    if (savedSince) {
+        // The save stands; the old bytes are in a file beside the copies.
+        QVERIFY(recovery.restored.isEmpty());
+        QVERIFY(recovery.ignored.isEmpty());
+        QCOMPARE(recovery.leftAside.size(), 1);
+        QCOMPARE(fx.read("charfile/a.chr"), save);
+        const QStringList beside = entriesOf(fx.path());
+        QVERIFY(std::any_of(beside.begin(), beside.end(), [&](const QString& name) { return fx.read(name) == old; }));
+        return;
+    }
     QCOMPARE(fx.read("charfile/a.chr"), old);
     QCOMPARE(ownersOf(fx.file("charfile/a.chr")).user, kOtherId);
     QCOMPARE(recovery.restored.size(), inTheFile ? 1 : 0);
@@ -482,6 +614,42 @@
     QCOMPARE(QFileInfo(fx.file("kept/" + name)).lastModified().toSecsSinceEpoch(), modified);
     QCOMPARE(entriesOf(fx.file("chars")), throughLink ? (QStringList{"a.chr", "b.chr"}) : QStringList{"b.chr"});
     QCOMPARE(entriesOf(fx.path()).filter(".velmora-keep"), QStringList());
+#else
+    QSKIP("kept by a copy of the platform's own here");
+#endif
+}
+
+void TestAtomicWrite::nothingIsReplacedUnlessKept_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("replaced") << false << true;
+    QTest::newRow("replaced without an exchange") << false << false;
+    QTest::newRow("written in place") << true << true;
+}
+
+// Where the folder given cannot take the old bytes (here it is a file), the
+// write fails and they are still at the path.
+void TestAtomicWrite::nothingIsReplacedUnlessKept()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, inPlace);
+    QFETCH(bool, exchange);
+    Fixture fx;
+    fx.write("kept", "no folder");
+    fx.write("chars/a.chr", "old bytes");
+    if (inPlace && !giveAway(fx.file("chars/a.chr"), kOtherId, kOtherId, 0660))
+        QSKIP("only an administrator may give a file to another account");
+    const QString path = fx.path() + "\\chars\\a.chr";
+    const platform::FileStamp read = platform::stamp(path);
+    platform::setJournalFolder(fx.path());
+    platform::faults::setOwnerChangeRefused(inPlace);
+    platform::faults::setExchangeMissing(!exchange);
+    QVERIFY(!platform::writeFileAtomic(path, "new bytes", &read, fx.path() + "\\kept"));
+    QVERIFY(platform::lastFailure() != platform::Failure::None);
+    QCOMPARE(fx.read("chars/a.chr"), QByteArray("old bytes"));
+    QCOMPARE(fx.read("kept"), QByteArray("no folder"));
+    QCOMPARE(entriesOf(fx.file("chars")), QStringList{"a.chr"});
 #else
     QSKIP("kept by a copy of the platform's own here");
 #endif
